The cutter in the tokenizer goes back over text it has already read. An opening square bracket that nothing closes is searched for to the end of the question, a plural's trailing apostrophe can look through all the tokens cut so far, and a parenthesised remark is copied piece by piece before it is known to be a list of numbers. The word rule also mixes finding the word's end with the possessive and power rules. Please rework these parts so that a long pasted question costs little and each rule reads alone. The tokens must stay exactly as they are today.

The tokenizer promises in its header that a pasted essay costs no more than a long question, and it keeps that promise by capping a question at 2000 characters and 400 tokens. Within those caps, however, the cutter still repeats work. Three rules look around themselves by scanning again, and what they scan grows with the text rather than with the token being cut.

The clearest case is the square bracket. When cut_one meets "[", it calls matching_bracket, which counts depth from that position until the bracket closes or the text ends. If nothing closes it, the whole remainder has been read for a single Symbol token, and the next "[" starts the same search one character later. For a question made of 2000 "[" characters, the first search reads 2000 characters and the 400th reads 1601, which adds up to 720,200 reads for 400 one-character tokens.

The second case is the possessive apostrophe. Before word takes the apostrophe of "points'" into the token, it calls quote_before, which runs any_of over out_ looking for a Symbol token whose text is "'". The answer can only change from false to true during a run, and it changes exactly when such a token is cut. Searching the vector for it each time recomputes something the cutter could simply remember.

The third case is number_list. It splits the group into a vector of Chars, copying every character, and only afterwards checks whether the pieces are numbers. Most parentheses in a question probably hold prose. For "(the mean, the median, the mode)" the present lines build three pieces and then trim the first one, only to find that "the mean" is no number and return npos.

For the brackets, I want to pair them all once, before cutting starts. A stack of open positions does this in one pass: each "]" closes the most recent "[" still open, and a "]" with nothing open is ignored. This gives the same pairs as depth counting, because the depth counted from a given "[" first returns to zero at exactly the "]" that pops that "[" from the stack. A stray "]" earlier in the text does not matter to the present search either, since that search begins at the "[" itself.

A nested example confirms it. In "[[1, 2]" the present search from position 0 reaches depth 2, drops to 1 at position 6 and ends with npos, so the first "[" is a Symbol; the search from position 1 finds 6, so "[1, 2]" becomes a List. With the stack, positions 0 and 1 are pushed, the "]" at 6 pops 1, and 0 is left with npos. Both brackets get the same answer as before.

I considered a cheaper shortcut, namely remembering that one search failed and skipping later ones. That would be wrong, and the same example shows why: the outer "[" fails while the inner one succeeds. Knowing the pair of each bracket is the simplest form that is also correct. The tokenizer is also called on names and short phrases, so the pairing returns an empty table when the text holds no "[" at all. That is safe because cut_one consults the table only when the current character is "[".

For the quote I keep a flag, set in cut_one when the character about to become a Symbol is "'". At that point the bracket, number and word rules have all declined, so the flag is set exactly where a Symbol token with that text is pushed. An apostrophe taken into a word or held inside a List token does not set it, just as quote_before does not count those today. The check inside the possessive rule then becomes a plain read.

For number_list I keep the group where it is and look at it through a u32string_view. The search for the closing parenthesis still stops at the first "(" or ")", and a group without a comma is refused at once. Each piece is trimmed by narrowing its view and checked before the next one is looked for, so the prose example stops at "the mean" without copying anything. The view ends at the closing parenthesis, because otherwise the search for a comma after the last piece could run on through the rest of the question and bring back the very cost I am removing.

The edges of that loop deserve care. "(1,)" has an empty second piece today, which holds no digit and makes the group no list. In the new loop the second piece starts at the closing parenthesis itself, so the loop condition has to admit that position; the piece is then empty and is refused in the same way. "( 1 ,2)" still gives the text "(1, 2)", because the pieces are trimmed and joined with ", " as before. To accept views, is_number_piece and read_decimal change only their parameter type, and a Chars argument still converts implicitly.

The word rule is the remaining awkward part. It finds the end of the word, then appends an apostrophe to the text, then tests a power in a condition spanning three lines, changing text, lower and j along the way. I split out three questions: where the word ends, whether a possessive apostrophe stands there, and whether a power does. What is left of word only chooses the end of the token and the lower-case form.

The possessive and the power can then be alternatives rather than successive steps. A possessive apostrophe is accepted only when a space or the end of the text follows it, so a "^" can never come directly after one. In both cases the text is simply the characters from start to the chosen end. For "R^2" at the start of a question, the present lines produce text "R^2" and lower "r²"; the new lines find the stem's end at 1 and the token's end at 3, and give the same pair. "points'" followed by a space keeps its apostrophe in text, while lower stays "points".

Since no token is meant to change, tests should compare exact tokens around the seams. I would pin an unclosed "[" before a closed one, a stray "]" before a list, "(1,)" and "( 1 ,2)", a prose parenthesis with commas, a possessive before and after a single quote, and "R^2" alone as well as before an operator. A question of 2000 "[" characters should still give 400 Symbol tokens. I would check those tokens rather than assert a time, because a timing test would be fragile and the reduction in work follows from the structure of the code.

The callers that read questions, procedure names and phrases all go through tokenize_question, whose signature and results stay as they are, so none of them needs to change. The memory cost is one position per character for texts that contain "[", which the character cap keeps small. I see no reason to touch number or dimension here, because neither looks back over earlier tokens nor searches ahead for a partner.

@@ -51,16 +51,22 @@
     return out;
 }
 
+std::u32string_view trimmed(std::u32string_view s) {
+    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    return s;
+}
+
 // Optional sign, digits with an optional fraction, optional exponent, correctly rounded; the
 // callers have already kept to ASCII digits and "+-.eE".
-std::optional<double> read_decimal(const Chars& s) {
+std::optional<double> read_decimal(std::u32string_view s) {
     std::string ascii(s.begin(), s.end());
     return parse_float_text(ascii);
 }
 
 class Cutter {
 public:
-    explicit Cutter(Chars chars) : c_(std::move(chars)) {}
+    explicit Cutter(Chars chars) : c_(std::move(chars)), close_of_(bracket_pairs(c_)) {}
 
     std::vector<QuestionToken> run() {
         std::size_t i = 0;
@@ -80,7 +86,7 @@
     std::size_t cut_one(std::size_t i) {
         char32_t ch = c_[i];
         if (ch == U'[') {
-            if (std::size_t close = matching_bracket(i); close != npos) {
+            if (std::size_t close = close_of_[i]; close != npos) {
                 std::string text = encode(&c_[i], &c_[close] + 1);
                 std::string lower = unicode::lower(text);
                 push(std::move(lower), std::move(text), TokenKind::List);
@@ -93,42 +99,48 @@
         if (std::size_t next = dimension(i); next != npos) return next;
         if (starts_number(i)) return number(i);
         if (is_letter(ch) || ch == U'_') return word(i);
+        if (ch == U'\'') quote_seen_ = true;
         std::string text = encode(&c_[i], &c_[i] + 1);
         std::string lower = unicode::lower(text);
         push(std::move(lower), std::move(text), TokenKind::Symbol);
         return i + 1;
     }
 
-    std::size_t matching_bracket(std::size_t open) const {
-        std::size_t depth = 0;
-        for (std::size_t j = open; j < c_.size(); ++j) {
-            if (c_[j] == U'[') ++depth;
-            else if (c_[j] == U']' && --depth == 0) return j;
-        }
-        return npos;
+    // For every "[" the position of the "]" that closes it, npos when none does; found in one
+    // pass, and left empty for a text without "[".
+    static std::vector<std::size_t> bracket_pairs(std::u32string_view c) {
+        std::vector<std::size_t> close_of;
+        if (c.find(U'[') == npos) return close_of;
+        close_of.assign(c.size(), npos);
+        std::vector<std::size_t> open;
+        for (std::size_t j = 0; j < c.size(); ++j) {
+            if (c[j] == U'[') {
+                open.push_back(j);
+            } else if (c[j] == U']' && !open.empty()) {
+                close_of[open.back()] = j;
+                open.pop_back();
+            }
+        }
+        return close_of;
     }
 
     // "(1, 2, 3)" as one List token rebuilt from its trimmed elements; npos when the group
     // is not a list of at least two numbers.
     std::size_t number_list(std::size_t open) {
-        std::size_t close = open + 1;
-        while (close < c_.size() && c_[close] != U'(' && c_[close] != U')') ++close;
-        if (close == c_.size() || c_[close] != U')') return npos;
-        std::vector<Chars> pieces(1);
-        for (std::size_t j = open + 1; j < close; ++j) {
-            if (c_[j] == U',') pieces.emplace_back();
-            else pieces.back() += c_[j];
-        }
-        if (pieces.size() < 2) return npos;
-        std::string text = "(";
-        for (Chars& p : pieces) {
-            std::size_t b = 0, e = p.size();
-            while (b < e && is_space(p[b])) ++b;
-            while (e > b && is_space(p[e - 1])) --e;
-            p = p.substr(b, e - b);
-            if (!is_number_piece(p)) return npos;
-            if (text.size() > 1) text += ", ";
-            text += encode(p.data(), p.data() + p.size());
+        const std::size_t close = c_.find_first_of(U"()", open + 1);
+        if (close == npos || c_[close] == U'(') return npos;
+        // Ends before the ")", so that no search for a comma reads past the group.
+        const std::u32string_view group = std::u32string_view(c_).substr(0, close);
+        if (group.find(U',', open) == npos) return npos;
+        std::string text;
+        // A piece may start at the ")" itself: "(1,)" has an empty last one.
+        for (std::size_t b = open + 1; b <= close;) {
+            const std::size_t e = std::min(group.find(U',', b), close);
+            const std::u32string_view piece = trimmed(group.substr(b, e - b));
+            if (!is_number_piece(piece)) return npos;
+            text += text.empty() ? "(" : ", ";
+            text += encode(piece.data(), piece.data() + piece.size());
+            b = e + 1;
         }
         text += ")";
         std::string lower = text;
@@ -136,7 +148,7 @@
         return close + 1;
     }
 
-    static bool is_number_piece(const Chars& p) {
+    static bool is_number_piece(std::u32string_view p) {
         bool digit = false;
         for (char32_t ch : p) {
             if (is_ascii_digit(ch)) digit = true;
@@ -195,7 +207,8 @@
         return j;
     }
 
-    std::size_t word(std::size_t start) {
+    // The position after the word starting at start, before any possessive apostrophe or power.
+    std::size_t word_end(std::size_t start) const {
         std::size_t j = start + 1;
         while (j < c_.size()) {
             char32_t ch = c_[j];
@@ -205,35 +218,40 @@
             else if (ch == U'.' && is_ascii_digit(c_[j - 1]) && digit_at(j + 1)) j += 2;
             else break;
         }
-        std::string text = encode(&c_[start], &c_[start] + (j - start));
-        std::string lower = unicode::lower(text);
-        // A plural's possessive apostrophe ("the points' distance") is part of the word and
-        // changes nothing; not where it may close a quote ("the 'log loss'") or follow a prime.
-        if (j < c_.size() && c_[j] == U'\'' && (c_[j - 1] == U's' || c_[j - 1] == U'S') &&
-            (j + 1 == c_.size() || is_space(c_[j + 1])) && !quote_before()) {
-            text += '\'';
-            ++j;
-        }
-        // "R^2" glued into a name is "R²"; after a number or inside a unit it is a unit's power
-        // ("5 m^2", "m/s^2"), and before an operator a power of a value ("x^2 - 5x").
-        const bool word_start = start == 0 || is_space(c_[start - 1]) || c_[start - 1] == U'(';
-        if (j + 1 < c_.size() && c_[j] == U'^' && digit_at(j + 1) && !digit_at(j + 2) && !letter_at(j + 2) &&
-            !dot_digit_at(j + 2) && word_start && (out_.empty() || out_.back().kind != TokenKind::Number) &&
-            !operator_after(j + 2)) {
+        return j;
+    }
+
+    // A plural's possessive apostrophe ("the points' distance") is part of the word and
+    // changes nothing; not where it may close a quote ("the 'log loss'") or follow a prime.
+    bool possessive_at(std::size_t j) const {
+        return j < c_.size() && c_[j] == U'\'' && (c_[j - 1] == U's' || c_[j - 1] == U'S') &&
+               (j + 1 == c_.size() || is_space(c_[j + 1])) && !quote_seen_;
+    }
+
+    // "R^2" glued into a name is "R²"; after a number or inside a unit it is a unit's power
+    // ("5 m^2", "m/s^2"), and before an operator a power of a value ("x^2 - 5x").
+    bool name_power_at(std::size_t start, std::size_t j) const {
+        if (j >= c_.size() || c_[j] != U'^' || !digit_at(j + 1)) return false;
+        if (digit_at(j + 2) || letter_at(j + 2) || dot_digit_at(j + 2)) return false;
+        if (start != 0 && !is_space(c_[start - 1]) && c_[start - 1] != U'(') return false;
+        if (!out_.empty() && out_.back().kind == TokenKind::Number) return false;
+        return !operator_after(j + 2);
+    }
+
+    std::size_t word(std::size_t start) {
+        const std::size_t stem = word_end(start);
+        std::string lower = unicode::lower(encode(&c_[start], &c_[start] + (stem - start)));
+        std::size_t end = stem;
+        if (possessive_at(stem)) {
+            end = stem + 1;
+        } else if (name_power_at(start, stem)) {
             constexpr std::string_view kSuperscripts[] = {"\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
                                                           "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
-            text += encode(&c_[j], &c_[j] + 2);
-            lower += kSuperscripts[c_[j + 1] - U'0'];
-            j += 2;
-        }
-        push(std::move(lower), std::move(text), TokenKind::Word);
-        return j;
-    }
-
-    // Whether a single quote or a prime was cut before: an apostrophe after it may close a quote.
-    bool quote_before() const {
-        return std::any_of(out_.begin(), out_.end(),
-                           [](const QuestionToken& t) { return t.kind == TokenKind::Symbol && t.text == "'"; });
+            lower += kSuperscripts[c_[stem + 1] - U'0'];
+            end = stem + 2;
+        }
+        push(std::move(lower), encode(&c_[start], &c_[start] + (end - start)), TokenKind::Word);
+        return end;
     }
 
     // Whether the first character after spaces from j is an arithmetic sign or "=".
@@ -253,8 +271,11 @@
 
     static constexpr std::size_t npos = static_cast<std::size_t>(-1);
     Chars c_;
+    std::vector<std::size_t> close_of_;  // bracket_pairs of c_, read only at a "["
     std::vector<QuestionToken> out_;
     bool after_space_ = false;
+    // A single quote or a prime was cut before: an apostrophe after it may close a quote.
+    bool quote_seen_ = false;
 };
 
 }  // namespace
